The tests for CFTDCPackage do not check outgoing content at the limit of the 16-bit content length. Please cover the largest content that fits and content one byte longer, so that a wrapped length cannot slip into a header unnoticed. The file's opening summary should mention the refusal.

The opening comment says that MakePackage fills the lengths, and it mentions no case in which MakePackage declines to do so. The class promises more than that: MakePackage returns -1 and writes nothing when the content does not fit the 16-bit ContentLength. This matters because a plain narrowing conversion would go wrong silently. 65536 content bytes would be stored as 0, and the receiving side would then see lengths that disagree, which the same comment says ValidPackage answers with -2.

I want one test that stands on both sides of the limit, placed just before ValidPackageTable, so that the outgoing checks stay ahead of the received ones. That table judges received views, whereas this case needs a package that is built and completed, so a separate test fits better than another row. A buffer with capacity 70000 and reserve 100 leaves room for the header and for both content sizes. A failure then points at the length field and not at a full buffer, and asserting each Append confirms that.

With 65535 bytes appended, MakePackage should return 0, GetContentLength should give 0xFFFF, and the bytes at offsets 4 and 5 should both be 0xFF. After one more byte the content is 65536 bytes long, and MakePackage should return -1. Today this file's summary tells a reader only that the lengths get filled, for either size.

The return value alone is not enough for the second step, because an implementation could store the wrapped length first and then report failure. Reading GetContentLength again closes that hole: it must still give 0xFFFF from the earlier call, while a wrapped write would leave 0. Using the same package for both steps is what makes this visible, since a fresh header would hold 0 in either case. The summary comment should state the refusal too, so that it matches what the tests pin down. No product code has to change, because the expectations follow from the documented contract of MakePackage.

@@ -1,7 +1,8 @@
 /*
  * Covers the version-10 CFTDCPackage. PreparePackage writes a 32-byte header into the reserve
  * before the data. Append and AddField add content, MakePackage fills the lengths, and the header
- * accessors read and write fixed big-endian offsets. ValidPackage judges received views. It gives
+ * accessors read and write fixed big-endian offsets. Content too long for the 16-bit length makes
+ * MakePackage give -1 and write nothing. ValidPackage judges received views. It gives
  * -1 while too few bytes are in, -2 with a warning report when the lengths disagree or the header
  * is too short, and the total length otherwise. Newer versions are accepted unless switched off. A
  * missing header buffer ends the process.
@@ -151,6 +152,24 @@
 	EXPECT_EQ(0, package.GetActiveId());
 	EXPECT_EQ(0u, package.GetTID());
 	package.SetRequestId(1); // nothing to write to: ignored
+}
+
+TEST(FTDCPackage, MakePackageRefusesContentBeyondTheLengthField)
+{
+	CFTDCPackage package;
+	package.Allocate(70000, 100);
+	package.PreparePackage(0x5003, 'L');
+	// 65535 content bytes are the most that the 16-bit length can state.
+	std::string content(0xFFFF, 'x');
+	ASSERT_TRUE(package.Append(content.data(), static_cast<int>(content.size())));
+	EXPECT_EQ(0, package.MakePackage());
+	EXPECT_EQ(0xFFFF, package.GetContentLength());
+	EXPECT_EQ(std::vector<unsigned char>({0xFF, 0xFF}), Bytes(package.Address() + 4, 2));
+
+	// One byte more is refused, and the header keeps the earlier length. A wrapped one would be 0.
+	ASSERT_TRUE(package.Append("x", 1));
+	EXPECT_EQ(-1, package.MakePackage());
+	EXPECT_EQ(0xFFFF, package.GetContentLength());
 }
 
 TEST(FTDCPackage, ValidPackageTable)
